In the small-disk volume tests, each of the two disks is put together by hand. Its folder and its mount are set in one place, its drive letter is defined in `SetUp` and removed in `TearDown`, and the path of its backup volume is written out again wherever it is needed. Nothing ties these pieces together, so it is easy to change one and miss another. A disk, its drive letter and its volume should belong together, and the letter should go away with the disk. What the tests check, and the skip without root, must stay the same.

The fixture `VolumeMedia` holds two `SmallDisk` members, `diskA` and `diskB`, mounted at the folders `A` and `B` of the test folder. A mounted disk is of no use to the library until a drive letter points at it, and that happens elsewhere: `SetUp` calls `DefineDosDeviceA` once per letter, and `TearDown` loops over the same letters with `DDD_REMOVE_DEFINITION`. The link between member, folder and letter exists only because the same character is typed in three places.

The volume of a set has the same weakness. `BackupToDisks` spells `backup\set.vol` once for each drive, and the test of a set that fills one disk spells the host form `A/backup/set.vol` twice more, inside a long `std::filesystem::file_size` expression. These are two views of one file on one disk, but a reader has to match them up by eye.

The clearer idiom is the one that `SmallDisk` itself already follows: the constructor acquires and the destructor releases. I add a small class `Drive` in this file that contains a `SmallDisk`, defines the letter once the disk is mounted, and removes the letter in its destructor. From a single letter it derives the host folder, the device name and both forms of the volume's path. `TearDown` then has nothing left to do, and `SetUp` is reduced to deciding whether to skip.

I considered only turning the two `DefineDosDeviceA` calls into a loop to match the one in `TearDown`. That is shorter, but the acquire and release would still sit in two functions, apart from the disks they concern. Putting the letter into `SmallDisk` would also work, but that class describes itself as a file system in memory and takes any mount point, so it may well serve tests that want no drive letter. Keeping `Drive` next to the tests that need it leaves the shared header alone.

The order of release matters, because a letter should not outlive the disk it names. Today `TearDown` removes the letters before the fixture's members are destroyed. In `Drive`, the destructor body runs before the `SmallDisk` member is destroyed, so the definition still goes first and the unmount follows. The folder, device name and disk are declared in the order in which the constructor needs them. The test folder is a member of the base fixture, so it is constructed before both drives and destroyed after them.

Without root neither mount succeeds, `IsThere` is false for both drives, and `SetUp` skips with the same message as now. There is one small difference if only one of the disks can be mounted: its letter is defined for the short life of the fixture, whereas today neither letter is defined. The test is skipped in that case anyway, and the destructor takes the letter away. Conversely, a letter that was never defined is no longer removed, which the present `TearDown` does after a skip.

The paths come out as before. For volume number 1, the present lambda returns `A:\backup\set.vol`, and for number 2 it returns `B:\backup\set.vol`. With the new code, number 1 selects `driveA`, whose device is `A:`, and appending `\backup\set.vol` gives the same text; number 2 selects `driveB` and gives the `B:` path. The conditional chooses between two const objects of the same type, so it yields a reference and copies nothing. That is just as well, because `Drive` deletes its copy operations: a copy would remove the letter twice. The lambda now has to capture `this`, which is safe because it is stored in an object of the same fixture.

The size checks keep their expectations. After the first backup the volume on `A:` must have `kDiskBytes - kCluster` bytes, which is 131,072 minus 4,096, or 126,976. After the second backup it must have the full 131,072. Both now ask `driveA.VolumeBytes()`, which passes the host folder joined with `backup/set.vol` to the same `std::filesystem::file_size`, so it measures the same file. The tests are classes derived from the fixture, so the drives have to be protected members instead of private ones.

I see no need for a new test, since this concerns the scaffolding and not the library. The existing cases already pin down what matters: a wrong letter or folder would make the size checks on `A:` fail, because the volume would not be where they look for it. I leave the result of `DefineDosDeviceA` unchecked, as it is today, because folding it into `IsThere` would report a failed definition as missing root rights and hide it behind a skip.

@@ -10,29 +10,49 @@
 constexpr std::uint32_t kDiskBytes = 128 * 1024;
 constexpr std::uint32_t kCluster = 4096;
 
+// A small disk and its drive letter.  If the disk could be mounted, the letter names its folder for
+// as long as the object lives.
+class Drive {
+ public:
+  // Mounts the disk at the folder of that letter in `folder`.
+  Drive(const TestFolder& folder, const std::string& letter)
+      : root(folder.Path(letter)), device(letter + ":"), disk(root, kDiskBytes) {
+    if (IsThere()) DefineDosDeviceA(0, device.c_str(), root.c_str());
+  }
+  ~Drive() {
+    if (IsThere()) DefineDosDeviceA(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  bool IsThere() const { return disk.IsThere(); }
+  // The path of a set's volume on this disk, for the library, and the size of that volume.
+  CString VolumePath() const { return CString((device + "\\backup\\set.vol").c_str()); }
+  std::uintmax_t VolumeBytes() const {
+    return std::filesystem::file_size(root / "backup/set.vol");
+  }
+
+ private:
+  const std::filesystem::path root;
+  const std::string device;
+  const SmallDisk disk;
+};
+
 class VolumeMedia : public VolumeTest {
  protected:
   void SetUp() override {
-    // The disks exist only when they could be mounted; each drive letter then names the folder of
-    // its disk.
-    if (!diskA.IsThere() || !diskB.IsThere()) GTEST_SKIP() << "only root can mount the disks";
-    DefineDosDeviceA(0, "A:", folder.Path("A").c_str());
-    DefineDosDeviceA(0, "B:", folder.Path("B").c_str());
-  }
-  void TearDown() override {
-    for (const char* drive : {"A:", "B:"}) DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive, nullptr);
+    if (!driveA.IsThere() || !driveB.IsThere()) GTEST_SKIP() << "only root can mount the disks";
   }
   ZorError BackupToDisks() {
     // Odd volumes go to A: and even ones to B:, so the set alternates between the disks.
-    volumes.nameVolume = [](int number) {
-      return CString(number % 2 == 1 ? "A:\\backup\\set.vol" : "B:\\backup\\set.vol");
+    volumes.nameVolume = [this](int number) {
+      return (number % 2 == 1 ? driveA : driveB).VolumePath();
     };
     return BackupToMedia();
   }
 
- private:
-  const SmallDisk diskA{folder.Path("A"), kDiskBytes};
-  const SmallDisk diskB{folder.Path("B"), kDiskBytes};
+  const Drive driveA{folder, "A"};
+  const Drive driveB{folder, "B"};
 };
 
 TEST_F(VolumeMedia, SpaceIsWhatAFileThereCanTake) {
@@ -60,14 +80,14 @@
   MakeTree(folder, "source", {{"a", 150'000}, {"b", 50'000}});
   ASSERT_EQ(BackupToDisks(), ZorErrorNone);
   // The backup directory takes one cluster, so the first volume fills the rest of A.
-  EXPECT_EQ(std::filesystem::file_size(folder.Path("A/backup/set.vol")), kDiskBytes - kCluster);
+  EXPECT_EQ(driveA.VolumeBytes(), kDiskBytes - kCluster);
   ASSERT_EQ(Restore(), ZorErrorNone);
   EXPECT_EQ(Differences(), "");
 
   ASSERT_EQ(BackupToDisks(), ZorErrorNone);  // the space of replaced volumes counts as free
   // The second time the directory and the old volume are there, and the old volume's space counts,
   // so the new one takes the whole disk.
-  EXPECT_EQ(std::filesystem::file_size(folder.Path("A/backup/set.vol")), kDiskBytes);
+  EXPECT_EQ(driveA.VolumeBytes(), kDiskBytes);
 }
 
 TEST_F(VolumeMedia, FullDisksEndBackupAndRestoreWithDiskFull) {
